The user search tests leave several promised behaviours unchecked. Nickname matching is not tested for a match that would end inside a double-byte character, and the case-folding check on a trail byte passes for another reason. No case has a last page that is exactly full, combines a sex filter with the camera or same-city filter, or brings an invisible user back. The result columns are checked for one online user, and a logged-out user's status is not checked. Please cover these cases, so that a regression in what the client displays fails a test.

The search tests compare user IDs in most places, and that suits paging and filters. The ask helper turns a status sub-code into a negative number and a result page into a list of IDs, so everything else in a row is dropped. The column checks therefore unpack the result packet by hand with parseSearchResult, packetsTo and at(0), once for the nickname search and again for the search by ID. More row checks in that style would repeat the same expression each time.

I give the fixture a pageIn helper that returns the entries of the page in an Outbox, and a lookUp helper that returns the entry a search by ID gives one viewer. The ask helper then loops over pageIn, so the unpacking is written once. The at(0) call moves into pageIn together with its comment, because throwing when no page was sent is still what I want: the test fails instead of comparing against an empty page. I considered making ask return whole entries, but then the ID comparisons would become longer, and a status sub-code would have no natural place in the result.

In the nickname test, the check with the nickname "\x81\x41" and the query "a" claims to show that a trail byte is not folded. It cannot show that alone. The query starts at the second byte of a double-byte character, so the boundary rule rejects it even if folding wrongly touches trail bytes. A query that begins at the lead byte separates the two rules. "\x81\x41" has to match itself, and "\x81\x61" must not match it, although 0x41 and 0x61 are the two cases of one ASCII letter. If the trail byte were folded, the second query would match and the new check would fail.

The declaration of nicknameMatches promises that a match never starts or ends inside a double-byte character. The query "\xC5\xC8" covers the starting side, since it begins with a trail byte. For the ending side I use "\xD5\xC5\xC8" against "\xD5\xC5\xC8\xFD": the query starts on a boundary, its bytes agree with the nickname, and it stops after the lead byte of the second character. A plain byte comparison accepts it, whereas the promise requires false.

Paging has an edge that deserves its own test. UserSearch says that a full page keeps the client's "next page" button enabled, and kPageSize is 19. With exactly 19 matches the client is therefore likely to ask for page 1, although nothing is left for it. The documented meaning of kStatusNoMorePages, matches exist but not on this page, fits that request. If the bound were off by one, the server could send an empty result page instead. ask would return an empty vector for it, and that differs from the expected vector holding the negated status.

The new test registers kPageSize users named Lee and a number, next to one searcher. Page 0 has to hold all of them, and page 1 has to give -22. The registered connections stay logged in, so the same users are also everyone online besides the searcher, and an online search without filters should page in the same way. After one more registration, page 0 stays as it was and page 1 holds just the new ID. This shows that the status comes from running out of matches and not from page 1 being refused in general.

The filter checks near the camera filter use male, female, camera, sound card and city one at a time, apart from male together with female, which widens the result. None of them shows that different kinds of filter narrow each other. Woman is in Beijing and reports no camera, so female with camera and female with the same city should both find nobody and give -21. The second combination also depends on hidden staying out, because hidden is a woman in Wuhan and would match if she were visible.

The same combination is useful again at the end of the test. Once hidden sends PT_GO_VISIBLE, her status in a search by ID should change from kSearchStatusOffline to kSearchStatusIdle, and female with the same city should return her ID alone. This pins the way back from invisibility, and it also proves that the earlier empty answer came from her visibility.

For the columns, entry 0 is man, and the test looks at his status, video flag and city. A server that filled every row from the first match would pass those checks. Woman is entry 1 and differs from him where it matters: she sent capabilities without video but with audio, and her city is Beijing. I check those three values. The comment above also says that an invisible user looks like any offline one, so I look up the logged-out user as well and expect the same kSearchStatusOffline.

I leave out the media flags of an invisible user who has reported capabilities. The declarations do not say what those columns hold for her, so an expectation would be a guess. The implementation of the searches still has to be run against these cases, but each expected value follows from the documented status codes, the matching rule or the values the test itself registers.

@@ -28,13 +28,19 @@
         const auto status = packetsTo(out, client.connection, PT_SEARCH_STATUS);
         if (!status.empty()) return {-int64_t{parseSubCode(status[0])}};
         std::vector<int64_t> ids;
-        // at(0) throws when neither a status nor a result was sent, which fails the test rather
-        // than comparing against an empty page.
-        for (const auto& entry :
-             parseSearchResult(packetsTo(out, client.connection, PT_SEARCH_RESULT).at(0))) {
-            ids.push_back(entry.userId);
-        }
+        for (const auto& entry : pageIn(out, client)) ids.push_back(entry.userId);
         return ids;
+    }
+
+    // The entries of the result page that `out` holds for the client. at(0) throws when no page
+    // was sent, which fails the test rather than comparing against an empty page.
+    static std::vector<SearchResultEntry> pageIn(const Outbox& out, const TestClient& client) {
+        return parseSearchResult(packetsTo(out, client.connection, PT_SEARCH_RESULT).at(0));
+    }
+
+    // The entry that a search by ID gives `viewer` for one user.
+    SearchResultEntry lookUp(const TestClient& viewer, uint32_t id) {
+        return pageIn(send(viewer, buildUserIdPacket(PT_SEARCH_BY_ID, id)), viewer).at(0);
     }
 };
 
@@ -44,8 +50,13 @@
     // 0xC8 0xFD... the trail byte of one character followed by the lead byte of
     // the next is not a character of its own.
     EXPECT_FALSE(UserSearch::nicknameMatches("\xD5\xC5\xC8\xFD", "\xC5\xC8"));
+    // Nor may a match end inside a character, here after the lead byte of the second one.
+    EXPECT_FALSE(UserSearch::nicknameMatches("\xD5\xC5\xC8\xFD", "\xD5\xC5\xC8"));
     // A trail byte that happens to be an ASCII letter is not folded.
     EXPECT_FALSE(UserSearch::nicknameMatches("\x81\x41", "a"));
+    // The same with queries that start at the lead byte, where only folding could go wrong.
+    EXPECT_TRUE(UserSearch::nicknameMatches("\x81\x41", "\x81\x41"));
+    EXPECT_FALSE(UserSearch::nicknameMatches("\x81\x41", "\x81\x61"));
     // An empty query matches nothing here, while a search sent with an empty query is answered
     // with kStatusRefused rather than kStatusNoMatch.
     EXPECT_FALSE(UserSearch::nicknameMatches("abc", ""));
@@ -78,6 +89,26 @@
               std::vector<int64_t>{-UserSearch::kStatusNoMatch});
 }
 
+TEST_F(UserSearchTest, AFullLastPageIsFollowedByNoMorePages) {
+    TestClient searcher = registerUser("searcher");
+    std::vector<int64_t> lees;
+    for (std::size_t i = 0; i < UserSearch::kPageSize; ++i) {
+        lees.push_back(registerUser("Lee" + std::to_string(i)).id);
+    }
+    // A full page keeps the client's "next page" button enabled, so page 1 may be asked for although
+    // the matches end with page 0. The Lees are also everyone online besides the searcher.
+    const std::vector<int64_t> noMorePages{-UserSearch::kStatusNoMorePages};
+    EXPECT_EQ(ask(searcher, buildNickSearch({"lee", 0})), lees);
+    EXPECT_EQ(ask(searcher, buildNickSearch({"lee", 1})), noMorePages);
+    EXPECT_EQ(ask(searcher, buildOnlineSearch({.page = 0})), lees);
+    EXPECT_EQ(ask(searcher, buildOnlineSearch({.page = 1})), noMorePages);
+
+    // One more match opens page 1 and leaves page 0 as it was.
+    const int64_t last = registerUser("Lee19").id;
+    EXPECT_EQ(ask(searcher, buildNickSearch({"lee", 0})), lees);
+    EXPECT_EQ(ask(searcher, buildNickSearch({"lee", 1})), std::vector<int64_t>{last});
+}
+
 TEST_F(UserSearchTest, OnlineSearchAppliesTheFiltersAndHidesInvisibleUsers) {
     TestClient me = registerUser("me", "pw", 0, "Wuhan");
     TestClient man = registerUser("man", "pw", 0, "Wuhan");
@@ -97,6 +128,11 @@
     EXPECT_EQ(online({0, false, false, false, true, false}), std::vector<int64_t>{woman.id});
     EXPECT_EQ(online({0, false, false, true, true, false}),
               (std::vector<int64_t>{man.id, woman.id}));
+    // Different filters narrow each other: woman has no camera and lives in another city.
+    EXPECT_EQ(online({0, false, true, false, true, false}),
+              std::vector<int64_t>{-UserSearch::kStatusNoMatch});
+    EXPECT_EQ(online({0, false, false, false, true, true}),
+              std::vector<int64_t>{-UserSearch::kStatusNoMatch});
     EXPECT_EQ(online({0, false, true, false, false, false}), std::vector<int64_t>{man.id});
     EXPECT_EQ(online({0, true, false, false, false, false}),
               (std::vector<int64_t>{man.id, woman.id}));
@@ -106,19 +142,23 @@
               std::vector<int64_t>{-UserSearch::kStatusNoMorePages});
 
     // Status and media columns: an invisible user looks like any offline one.
-    const Outbox out = send(me, buildNickSearch({"man", 0}));
     // The nickname "man" also matches "woman". Entry 0 is man, the lower ID; its video flag comes
     // from the capabilities it sent and its city from its registration.
-    const auto entries = parseSearchResult(packetsTo(out, me.connection, PT_SEARCH_RESULT).at(0));
+    const auto entries = pageIn(send(me, buildNickSearch({"man", 0})), me);
     ASSERT_EQ(entries.size(), 2u);  // "man" and "woman"
     EXPECT_EQ(entries[0].status, kSearchStatusIdle);
     EXPECT_TRUE(entries[0].hasVideo);
     EXPECT_EQ(entries[0].city, "Wuhan");
-    const auto hiddenEntry =
-        parseSearchResult(packetsTo(send(me, buildUserIdPacket(PT_SEARCH_BY_ID, hidden.id)),
-                                    me.connection, PT_SEARCH_RESULT)
-                              .at(0));
-    EXPECT_EQ(hiddenEntry.at(0).status, kSearchStatusOffline);
+    EXPECT_FALSE(entries[1].hasVideo);
+    EXPECT_TRUE(entries[1].hasAudio);
+    EXPECT_EQ(entries[1].city, "Beijing");
+    EXPECT_EQ(lookUp(me, hidden.id).status, kSearchStatusOffline);
+    EXPECT_EQ(lookUp(me, away.id).status, kSearchStatusOffline);
+
+    // Going visible brings hidden back, now as the one woman online in the searcher's city.
+    send(hidden, buildHeaderOnly(PT_GO_VISIBLE));
+    EXPECT_EQ(lookUp(me, hidden.id).status, kSearchStatusIdle);
+    EXPECT_EQ(online({0, false, false, false, true, true}), std::vector<int64_t>{hidden.id});
 }
 
 }  // namespace
